The day data file suite checks one sequence: a running server holds STN1, qvdat is refused, and once the server has stopped qvdat can change the file. Two neighbouring cases an operator meets are untested. One is a server started again after such a change, which should hold the file anew and store new readings into it as qvdat left it. The other is a file the running server does not have open, which qvdat should still be able to build without disturbing STN1. Please cover both. The refusal check should also fail when the held file cannot be read at all.

The present test ends when the server has stopped: qvdat archives STN1, and the last check is that STN1.OLD exists. Up to that point it proves that a held file is refused and that a released file is free. It does not show what happens when the server comes back, although that is the normal end of such a maintenance job. An operator stops the server, changes the file and starts the server again.

The second gap is the opposite side of the refusal. The loop over `commands` only ever names STN1, so it would pass just as well if qvdat refused everything in the folder while any server runs. The text in `kHeld` speaks of "the file", so the refusal is meant per file. A check that a different file can be built during the run pins that down.

There is also a small weakness in the loop itself. It compares `Bytes("STN1.DAT")` with `before`, and `Bytes` returns an empty string when the file cannot be opened. If STN1.DAT were unreadable or gone both before and after a command, the comparison would be empty against empty and would pass. With the file as it is this does not happen, but a check that claims the held file is untouched should first establish that there are contents to compare.

The refusal check has three parts: exit code 1, the `kHeld` text in the output, and unchanged bytes. Both new cases need exactly these parts. Copying the loop body twice more would leave three versions to keep in step, so I move it into a fixture method, `ExpectHeld`, which takes the command and the bytes that the file must still have. The loop over the six commands then just calls it, and the failure messages still name the command.

I keep `before` as an argument instead of reading it inside `ExpectHeld`. The present loop compares every command against one snapshot taken ahead of the first command. Reading a fresh snapshot for each command would miss a change that happens between two commands, which would be a slightly looser check. With the argument the comparison stays as strict as it is now, and the method adds the requirement that the snapshot is not empty.

For the restart I want the same stand-ins and the same setup file, because only the server goes down in the scenario. `StartWith` is the wrong tool, since it would start the setup and decoder stand-ins a second time while the first ones still run. `StartServer` from the base fixture starts only the server but does not wait, so a short `StartAgain` calls it with the switches `StartWith` uses and waits for "Data storage thread started.". That wait needs output from the new process and not from the old one. `StartServer` sets the output file without an append mode, and `QProcess` truncates it by default, so the earlier line cannot satisfy the wait.

The restart case stores 1.5 at 00:15 on 12/31/2003, stops the server and moves the start day to 12/30/2003. It then starts the server again and expects two commands to be refused. For the refused `start` I use 12/29/2003 rather than repeating 12/30/2003. The file already begins on 12/30/2003 by then, so a repeated date would ask for no change, and the unchanged bytes would say nothing about the refusal. `show` covers a command that only reads.

The values make the purpose of the next check clear. 12/31/2003 is day number 6939 and 12/30/2003 is 6938. The interval in `kDefinition` is 15 minutes, which makes 96 records a day. After the move, the reading of 00:15 therefore stands at index 97 instead of index 1, and the reading of 00:30 belongs at index 98. A server that came back with the old layout in mind would put 2.5 in the wrong place. The new case expects `start_day` 6938 and a record list ending in `[null], [1.5], [2.5]]`, so a misplaced value fails it.

For the other case I build STN2 while the server is already running, not in the set-up ahead of it. If the file existed before the server started, the result would depend on how the server picks the files it opens. The setup's file list probably decides that, but I do not need to rest on it. A file that does not exist when the server opens its files cannot be among those it holds, so the expectation is clear. `kOtherDefinition` mirrors `kDefinition` with the station and sensor names changed, and that form of definition is already known to build.

After the build I look at STN2 through the independent reader, which is why `Dump` takes a file name with STN1.DAT as its default. The existing calls without an argument keep their meaning. I check only the start day, 6939, because that follows directly from the definition. How an empty record list is printed is a detail of the reader, and I would rather not fix it here. For `show` on STN2 I check only that it does not report the file as held, since its exit code for a file without readings still has to be confirmed before a test should insist on it.

The same case then returns to STN1. Its bytes must equal the snapshot taken before the build, `show` on it must still be refused, and a second reading must still be stored, giving the records null, 1.5 and 2.5. Without this part, a build that somehow released the server's hold on the other file would go unnoticed.

As an example of the sharper refusal check, suppose STN1.DAT cannot be opened when the snapshot is taken or afterwards, while qvdat still exits with 1 and prints the held text. Under the present loop the code matches, the text is found, and the two empty strings are equal, so all three expectations hold. With `ExpectHeld` the empty snapshot fails at once, and the message names the command.

The opening comment describes the sequence only up to the point where qvdat changes the file, so it has to mention the restart and the file that is not open. No new include is needed, because `QStringList`, `QFile` and the wait helper are already in use through the fixture. The two new cases each start their own server and stand-ins through `SetUp`, so they lengthen the suite somewhat. Separate cases are still better than extending the existing one, because a failure then names the situation that broke.

@@ -1,8 +1,10 @@
 // The qvruradodud program with a day data file option beside the qvdat
 // tool, both as real processes on real files: the server holds every .DAT it
 // has open, qvdat refuses such a file and the server goes on storing into
-// it; once the server has stopped, qvdat changes the file. The setup
-// stand-in and a decoder stand-in run on a private bus (dbus-run-session).
+// it; once the server has stopped, qvdat changes the file, and a server
+// started again holds it anew. A file the server does not have open stays
+// free for qvdat while the server runs. The setup stand-in and a decoder
+// stand-in run on a private bus (dbus-run-session).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +47,8 @@
 )";
 
 constexpr char kDefinition[] = "\"STN1\",12/31/2003,00:00:00,00:15:00,NO,STN1.WL,2";
+// A file of another station, which the server does not have open.
+constexpr char kOtherDefinition[] = "\"STN2\",12/31/2003,00:00:00,00:15:00,NO,STN2.WL,2";
 constexpr char kHeld[] = "the file is held by a running server";
 
 class DatfileServerTest : public TServerTest {
@@ -68,14 +72,34 @@
     return RunProgram(QV_QVDAT_PROGRAM, QStringList{"--folder", dir_.filePath("DATA")} + args,
                       &code);
   }
-  // The file as the independent reader sees it (JSON).
-  std::string Dump() {
+  // A day data file as the independent reader sees it (JSON).
+  std::string Dump(const QString& name = "STN1.DAT") {
     int code = -1;
-    return RunProgram("python3", {QV_DATFILE_READER, "dump", Data("STN1.DAT")}, &code);
+    return RunProgram("python3", {QV_DATFILE_READER, "dump", Data(name)}, &code);
   }
   std::string Bytes(const QString& name) const {
     QFile file(Data(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+
+  // Runs a qvdat command on STN1 while a server holds the file: qvdat says
+  // so and fails, and the file keeps the bytes `before`.
+  void ExpectHeld(const QStringList& command, const std::string& before) {
+    const std::string words = command.join(' ').toStdString();
+    EXPECT_FALSE(before.empty()) << words;
+    int code = -1;
+    const std::string said = Qvdat(command, code);
+    EXPECT_EQ(code, 1) << words << ": " << said;
+    EXPECT_NE(said.find(kHeld), std::string::npos) << words << ": " << said;
+    EXPECT_EQ(Bytes("STN1.DAT"), before) << words;
+  }
+
+  // Starts the stopped server once more, beside the stand-ins that still
+  // run; its output begins afresh.
+  void StartAgain() {
+    StartServer({"--headless", "--detail", "high"});
+    ASSERT_TRUE(WaitUntil([&] { return ServerSaid("Data storage thread started."); }, 20000))
+        << ServerOutput();
   }
 
   // Publishes a reading of STN1.WL and waits until the server reports it
@@ -105,14 +129,7 @@
       {"show", "STN1"},
       {"read", "STN1", "12/31/2003 00:00:00,12/31/2003 01:00:00"},
   };
-  for (const QStringList& command : commands) {
-    int code = -1;
-    const std::string said = Qvdat(command, code);
-    EXPECT_EQ(code, 1) << command.join(' ').toStdString() << ": " << said;
-    EXPECT_NE(said.find(kHeld), std::string::npos)
-        << command.join(' ').toStdString() << ": " << said;
-    EXPECT_EQ(Bytes("STN1.DAT"), before) << command.join(' ').toStdString();
-  }
+  for (const QStringList& command : commands) ExpectHeld(command, before);
   EXPECT_FALSE(QFile::exists(Data("STN1.OLD")));
   EXPECT_FALSE(QFile::exists(Data("STN1.NEW")));
   // The server goes on storing into the file on disk.
@@ -137,5 +154,45 @@
   EXPECT_TRUE(QFile::exists(Data("STN1.OLD")));
 }
 
+TEST_F(DatfileServerTest, AServerStartedAgainHoldsTheFileQvdatChangedAndStoresIntoIt) {
+  ASSERT_TRUE(Stored("12/31/2003 00:15:00", "1.5", "1.50")) << ServerOutput();
+  StopServer();
+  int code = -1;
+  const std::string said = Qvdat({"start", "STN1", "12/30/2003"}, code);
+  ASSERT_EQ(code, 0) << said;
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const std::string before = Bytes("STN1.DAT");
+  ExpectHeld({"start", "STN1", "12/29/2003"}, before);
+  ExpectHeld({"show", "STN1"}, before);
+  // The next reading takes its place by the start day qvdat gave the file.
+  ASSERT_TRUE(Stored("12/31/2003 00:30:00", "2.5", "2.50")) << ServerOutput();
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("\"start_day\": " + std::to_string(EncodeDayNumber(2003, 12, 30))),
+            std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("[null], [1.5], [2.5]]"), std::string::npos) << dump;
+}
+
+TEST_F(DatfileServerTest, QvdatBuildsAFileTheRunningServerDoesNotHaveOpen) {
+  ASSERT_TRUE(Stored("12/31/2003 00:15:00", "1.5", "1.50")) << ServerOutput();
+  const std::string before = Bytes("STN1.DAT");
+  int code = -1;
+  const std::string built = Qvdat({"build", "STN2", kOtherDefinition}, code);
+  EXPECT_EQ(code, 0) << built;
+  const std::string other = Dump("STN2.DAT");
+  EXPECT_NE(other.find("\"start_day\": " + std::to_string(EncodeDayNumber(2003, 12, 31))),
+            std::string::npos)
+      << other;
+  const std::string shown = Qvdat({"show", "STN2"}, code);
+  EXPECT_EQ(shown.find(kHeld), std::string::npos) << shown;
+  // The server still holds STN1 and goes on storing into it.
+  EXPECT_EQ(Bytes("STN1.DAT"), before);
+  ExpectHeld({"show", "STN1"}, before);
+  ASSERT_TRUE(Stored("12/31/2003 00:30:00", "2.5", "2.50")) << ServerOutput();
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("\"records\": [[null], [1.5], [2.5]]"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace qv
